The drop-down lists on the steering control page have a fixed width, and entries longer than that are cut off on the right. The worst case is a stored feature that the head unit does not offer: its entry ends in a long remark, and that remark is the part that gets lost. Let an opened list be wide enough for its longest entry, and let hovering over a closed list show its current entry in full when it does not fit. A list that already has a tooltip keeps showing that one. The page layout stays as it is.

The page places its lists at fixed pixel positions. The head unit list is 270 pixels wide, and every row list gets kRowWidth, whatever text goes into it. SetRowItems and SetHeadunitItems only clear the list, add the strings and reset the selection to -1. Neither of them looks at how wide the strings are. A QComboBox opens its popup at the width of the closed list by default, so an entry that is too long for the closed list is too long for the popup as well.

This happens with ordinary data. TSwc adds an extra entry to a row when the stored feature is not offered by the selected head unit, and that entry ends in " (not on this head unit)". The page's delegate centres text but never starts it left of its rectangle, so an overlong entry loses its right end. What disappears is the remark that explains why the entry is there, and the user sees what looks like a normal feature name.

Making the lists wider is not a good way out. The two columns and the captions share fixed coordinates, so wider rows would run into their neighbours. A smaller font would make every entry harder to read for the sake of a few long ones. The popup, however, is a window of its own and can be wider than the list without moving anything on the page. The closed list cannot grow, so a tooltip with the full text is the natural supplement there.

For the popup I measure each string with the font of the list's view while adding it, and set the view's minimum width to the widest one. I add the style's scroll bar extent, because a long list scrolls and the bar would otherwise cover the end of the text, plus a margin of 6 pixels on each side. Only the minimum is set, so a list of short entries still opens at its own width. The value is computed again on every fill, so a long entry from an earlier head unit does not keep the popup wide.

Both setters need the same measuring, and they already run the same clear, add and reset sequence. I therefore put that sequence into one helper, FillList, and have both call it. The comment about Qt selecting the first item by itself moves along, worded for both callers. SetRowItems still goes through Rows.at(), so a bad row index still throws std::out_of_range before any list is touched.

For the closed list, the obvious route is setToolTip, but SetRowEnabled is part of the view interface and its tooltip says why a row cannot be changed. Writing the entry text into the same property would make the two overwrite each other, depending on call order. It would also need an update on every selection change. An event filter on QEvent::ToolTip avoids both problems: it reads currentText() at the moment of the hover and leaves the toolTip property alone. If that property is not empty, the filter steps aside and Qt shows the reason as it does today.

The filter compares the text's advance with the width of the style's edit field, which excludes the frame and the arrow. Text that fits exactly gets no tip, because the comparison is "less than or equal". With nothing selected, currentText() is empty and its advance is 0, so nothing pops up either. How CenteredComboBox paints the closed entry still has to be checked; if it uses the full width, a tip may appear for text that only just fits, which does no harm.

Take a head unit name that measures 300 pixels and a style with a 16 pixel scroll bar. Today the popup opens 270 pixels wide, and at least the last 30 pixels of the name are missing. Afterwards the view's minimum width is 300 + 16 + 12 = 328, so the name fits beside the scroll bar. With that name selected, hovering over the closed list shows it in full. A name of 100 pixels gives a minimum of 128, which is below 270, so that popup opens as before and no tip appears.

The filter class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. One instance with the page as its parent serves the head unit list and all the rows. No header changes and TSwc does not notice anything.

A test should fill a row with one long entry and check that the view's minimum width is at least the text's advance, then refill it with a short entry and check that the width drops. It should also check that the selection is -1 after each fill. For the hover, it can send a QHelpEvent to a list and read QToolTip::text(): the full entry when the text is too long, and the reason when SetRowEnabled has set one.

@@ -8,14 +8,20 @@
  */
 #include "app/SwcPage.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SwcComboDelegate.h"
 
@@ -109,6 +115,53 @@
     return button;
 }
 
+// Replaces the entries of a list and lets its popup open wide enough for the longest one. The
+// closed list keeps its size.
+void FillList(CenteredComboBox* list, const std::vector<std::string>& items) {
+    constexpr int kPopupMargin = 6;
+    const QFontMetrics metrics(list->view()->font());
+    int widest = 0;
+    list->clear();
+    for (const std::string& item : items) {
+        const QString text = QString::fromStdString(item);
+        list->addItem(text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // A long list scrolls, and the bar must not cover the end of the text. This is only a minimum:
+    // the popup is never narrower than the closed list.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->view()->setMinimumWidth(widest + scrollBar + 2 * kPopupMargin);
+    // Qt selects the first item added to an empty list by itself. Setting -1 leaves nothing
+    // selected until the caller sets a selection.
+    list->setCurrentIndex(-1);
+}
+
+// The width a closed list has for its text, without the frame and the arrow.
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
+// Shows the current entry of a closed list as its tooltip when the text does not fit. A tooltip set
+// on the list itself goes first.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list == nullptr || !list->toolTip().isEmpty()) return false;
+        const QString text = list->currentText();
+        if (QFontMetrics(list->font()).horizontalAdvance(text) <= TextRoom(*list)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list);
+        return true;
+    }
+};
+
 }  // namespace
 
 SwcPage::SwcPage(QWidget* sheet) : QWidget(sheet) {
@@ -145,6 +198,9 @@
     headunitCombo->setObjectName(QStringLiteral("headunitCombo"));
     headunitCombo->setGeometry(357, 145, 270, 25);
     headunitCombo->SetListFont(Tahoma(16));
+    // One filter serves this list and all the rows below.
+    auto* fullTextTip = new FullTextTip(this);
+    headunitCombo->installEventFilter(fullTextTip);
     HeadunitWarningLbl = Warning(this, "HeadunitWarningLbl", 633, 142);
 
     ShortPressLbl = Heading(this, "ShortPressLbl", "Short press", 290, 178);
@@ -161,6 +217,7 @@
         // at 196 instead of 197.
         const int top = r == kSwcColumnRows ? kRowTops[0] - 1 : kRowTops[static_cast<std::size_t>(k)];
         list->setGeometry(r < kSwcColumnRows ? kLeftColumn : kRightColumn, top, kRowWidth, kRowHeight);
+        list->installEventFilter(fullTextTip);
         list->hide();
         Rows[static_cast<std::size_t>(r)] = list;
     }
@@ -228,12 +285,7 @@
 void SwcPage::SetRowItems(int row, const std::vector<std::string>& items) {
     // at() throws std::out_of_range for a bad row; a negative one becomes a huge index and is
     // caught too.
-    CenteredComboBox* list = Rows.at(static_cast<std::size_t>(row));
-    list->clear();
-    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
-    // Qt selects the first item added to an empty list by itself. Setting -1 leaves nothing
-    // selected until SetRowSelection is called.
-    list->setCurrentIndex(-1);
+    FillList(Rows.at(static_cast<std::size_t>(row)), items);
 }
 
 void SwcPage::SetRowSelection(int row, int index) {
@@ -285,9 +337,7 @@
 void SwcPage::SetVehicleWarningVisible(bool visible) { VehicleSelectionWarningLbl->setVisible(visible); }
 
 void SwcPage::SetHeadunitItems(const std::vector<std::string>& names) {
-    headunitCombo->clear();
-    for (const std::string& name : names) headunitCombo->addItem(QString::fromStdString(name));
-    headunitCombo->setCurrentIndex(-1);
+    FillList(headunitCombo, names);
 }
 
 void SwcPage::SetHeadunitSelection(int index) { headunitCombo->setCurrentIndex(index); }
